When a station is switched off or silently drops packets, a connect attempt through TCs2TcpVerbindung stays pending for as long as the socket itself is willing to wait. During that time the owner of the link hears nothing and cannot tell a dead station from a slow one. An attempt that has neither connected nor failed after five seconds should be given up: the link is then unconnected, BeiFehler is called once with SocketTimeoutError, and FehlerText says that the connection timed out. Attempts that connect, fail or are cancelled earlier should report exactly what they report today.

Verbinden gives up an attempt that is still pending, calls connectToHost and returns. From then on the outcome depends entirely on the socket's signals: connected leads to BeiVerbunden, and errorOccurred leads to BeiFehler. Nothing in this class measures how long the attempt takes. A station that refuses the connection answers quickly and produces an error, but one that is switched off sends no answer at all, so the attempt ends only when the socket's own, much longer limit runs out. For Qt that is probably around thirty seconds, which is a long time for somebody waiting in front of a window.

The link is the right place for a limit, because it already translates everything that can happen to an attempt into the callbacks. A timeout is one more way for an attempt to fail, and BeiFehler already takes a QAbstractSocket::SocketError, which includes SocketTimeoutError. The owner therefore needs no new callback. If the owner already watches the attempt with a shorter timer of its own, it probably ends the attempt through Abbrechen, and that has to stop the new timer too. Whether such a watch exists still has to be checked, but the two would not get in each other's way.

Waiting with waitForConnected would be shorter to write, but it would block the main thread, and the link is meant never to block while connecting. A single-shot QTimer keeps the attempt asynchronous and delivers the report from the event loop, as the socket's own signals usually do. The class declaration stays as it is, so I make the timer a child of FSocket and look it up by object name. The name matters because the socket may own timers of its own, and a search by type alone could return the wrong one. As a child, the timer is also destroyed together with the socket.

The order in Verbinden matters. connectToHost can report an error before it returns, for instance when the attempt cannot even begin. If the timer were started afterwards, it would run on for an attempt that has already failed and would report a second error. I therefore start it before connectToHost, so that the errorOccurred handler can stop it. The handlers for connected and errorOccurred stop the timer before they call the owner. If they did so afterwards, an owner that calls Verbinden again from inside BeiFehler would have its fresh timer stopped straight away.

When the time is up, the handler calls Abbrechen and then BeiFehler. Abbrechen blocks the socket's signals around abort, so giving up the attempt adds no report of its own, and the owner receives exactly one call. By then the socket is unconnected, which lets the owner start the next attempt directly from the callback. Abbrechen also stops the timer, so an attempt cancelled by the owner, or replaced by a new one in Verbinden, cannot report a timeout later.

FehlerText needs attention as well. It returns FSocket->errorString(), but the socket knows nothing of a limit enforced from outside, so after a timeout it would return a generic text or the text of an older error. The method that sets a socket's error string is protected, so I record the timeout in a dynamic property on the socket and let FehlerText return "Connection timed out" while that property is true. The text goes through QAbstractSocket::tr, so that a Qt translation loaded by the program can apply to it. Verbinden resets the property, which means that a later refusal shows the socket's own text again.

Take a station that is switched off. Under the present code, Verbinden leaves the socket connecting, and five seconds later BeiFehler has still not been called. With the limit, BeiFehler receives SocketTimeoutError after about 5000 ms and FehlerText returns the timeout text. Now take a station that refuses the connection after 2 ms. BeiFehler receives ConnectionRefusedError with the socket's own text in both cases, and the timer is stopped at that moment, so nothing follows at 5000 ms.

Five seconds is a compromise. A station in the local network normally answers within milliseconds, and the limit still leaves time for a lost packet to be sent again. One case remains where the limit can be unfair: if the main thread is blocked for longer than five seconds right after Verbinden, the timer may fire before the socket's success is processed. The attempt then counts as timed out and the owner has to try again, which I consider acceptable.

A test should pin down that an unanswered attempt yields one SocketTimeoutError and leaves the link unconnected. It should also show that a refused attempt reports one error and stays quiet past the limit, that Abbrechen during a pending attempt reports nothing, and that an established connection stays open beyond five seconds. A refusal that follows a timeout should show the socket's text, because this is where a forgotten reset would be noticed.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QTcpSocket that the object owns and turns its connected, disconnected, error and
  * readyRead signals into calls on the four callback members; a callback that is unset is skipped.
+ * An attempt that neither connects nor fails within VerbindenFristMs is given up and reported
+ * through BeiFehler as a timeout.
  * A new attempt first aborts any socket that is not unconnected, and does so silently. Writes and
  * flushes only happen while connected. A deliberate close can wait for queued bytes, bounded by
  * one overall deadline.
@@ -11,11 +13,30 @@
 #include <QHostAddress>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a connect attempt may stay pending. A station in the local network answers within
+// milliseconds when it is on; five seconds leave room for a lost packet that is sent again.
+constexpr int VerbindenFristMs = 5000;
+
+// Dynamic property of the socket: true when the last attempt ran into VerbindenFristMs.
+constexpr char FristProperty[] = "VerbindenFristAbgelaufen";
+
+// The timer is looked up by name, since the socket may have timers of its own among its children.
+QString UhrName() { return QStringLiteral("VerbindenUhr"); }
+
+// The timer that bounds a connect attempt. It is a child of the socket and is deleted with it.
+QTimer *VerbindenUhr(const QTcpSocket *Socket) { return Socket->findChild<QTimer *>(UhrName()); }
+
+} // namespace
 
 // The socket itself is the context object of every lambda, so the connections end when the socket
 // is deleted. LowDelayOption turns off send coalescing, so short frames leave at once.
 TCs2TcpVerbindung::TCs2TcpVerbindung() : FSocket(new QTcpSocket) {
   QObject::connect(FSocket, &QTcpSocket::connected, FSocket, [this] {
+    VerbindenUhr(FSocket)->stop();
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (BeiVerbunden) BeiVerbunden();
   });
@@ -23,11 +44,24 @@
     if (BeiGetrennt) BeiGetrennt();
   });
   QObject::connect(FSocket, &QTcpSocket::errorOccurred, FSocket, [this](QAbstractSocket::SocketError F) {
+    // Stopped before the callback, which may start the next attempt and with it the timer.
+    VerbindenUhr(FSocket)->stop();
     if (BeiFehler) BeiFehler(F);
   });
   QObject::connect(FSocket, &QTcpSocket::readyRead, FSocket, [this] {
     const QByteArray B = FSocket->readAll();
     if (BeiEmpfang && !B.isEmpty()) BeiEmpfang(B);
+  });
+
+  auto *Uhr = new QTimer(FSocket);
+  Uhr->setObjectName(UhrName());
+  Uhr->setSingleShot(true);
+  Uhr->setInterval(VerbindenFristMs);
+  // Abbrechen is silent, so the timeout reaches the owner as exactly one error.
+  QObject::connect(Uhr, &QTimer::timeout, FSocket, [this] {
+    Abbrechen();
+    FSocket->setProperty(FristProperty, true);
+    if (BeiFehler) BeiFehler(QAbstractSocket::SocketTimeoutError);
   });
 }
 
@@ -43,10 +77,15 @@
   // Abbrechen blocks the socket's signals, so giving up the old attempt raises neither BeiGetrennt
   // nor BeiFehler.
   if (FSocket->state() != QAbstractSocket::UnconnectedState) Abbrechen();
+  FSocket->setProperty(FristProperty, false);
+  // The timer starts first: connectToHost may report an error before it returns, and that report
+  // must be able to stop the timer.
+  VerbindenUhr(FSocket)->start();
   FSocket->connectToHost(Adresse, Port);
 }
 
 void TCs2TcpVerbindung::Abbrechen() {
+  VerbindenUhr(FSocket)->stop();
   const QSignalBlocker Block(FSocket);
   FSocket->abort();
 }
@@ -59,7 +98,11 @@
 
 QString TCs2TcpVerbindung::PeerAdresse() const { return FSocket->peerAddress().toString(); }
 
-QString TCs2TcpVerbindung::FehlerText() const { return FSocket->errorString(); }
+QString TCs2TcpVerbindung::FehlerText() const {
+  // The socket knows nothing of VerbindenFristMs, so its own text would not fit a timeout.
+  if (FSocket->property(FristProperty).toBool()) return QAbstractSocket::tr("Connection timed out");
+  return FSocket->errorString();
+}
 
 void TCs2TcpVerbindung::Schreiben(const QByteArray &Bytes) {
   if (FSocket->state() != QAbstractSocket::ConnectedState) return;
